The embedded listing book shows at most five listings and says nothing about the rest. With eight listings on the book, the user sees five rows and cannot tell that three more exist. When a reply brings no listings at all, the area under the headings is simply blank, which looks the same as a book that has not loaded yet.

Show a short note in the free space left of the price heading: "前5/共8条" when listings are left out, "暂无挂牌" when the refreshed book is empty, and no text otherwise. Rows, selection and the full book must stay as they are.

The embedded book caps its rows in `numberOfRows`, which returns the smaller of `kShownRows` and the size of `m_dataArray`. The comment there spells out the consequence: with 8 listings and a cap of 5, rows 5 to 7 never appear. That is a sensible limit for a small table, but nothing on the screen tells the user that the limit has been reached.

The empty case has a similar gap. `refreshTableView` stores whatever it receives and reloads the table, so an empty vector gives zero rows. Before the first refresh the table has zero rows too. A user therefore cannot distinguish "nobody has listed anything" from "the reply has not arrived", although `refreshTableView` is exactly the point where the list learns the difference.

There is a natural place for a note. The price column starts at x 70 and is 100 wide, so its heading is centred at 120. The side label in each row occupies x 5 to 85 and is centred at 45, and no heading stands above it. A note in the same horizontal span, inside the `kRowHeight` strip above the table, lines up with the side labels and takes no height from the rows. The two frames overlap between 70 and 85, as the side label and the price already do in each row, but short centred texts stay clear of each other. I give the side column's 5 and 80 names, `kSideX` and `kSideWidth`, so that the row label and the note cannot drift apart.

I considered using an extra table row or a table footer for the note. An extra row would change what `numberOfRows` returns, would need its own handling in selection and key lookup, and would put a row on screen that is not a listing. A footer would sit below the five rows, where the table's frame may have no room left, and scrolling is off. I also don't want the note inside `addHeadings`, because the full book calls that function for its own headings and has no five-row cap to explain.

The note's text depends only on the rows, so I make it a small function, `bookNote`, in the anonymous namespace. It relies on `shownCount`, which holds the existing `std::min` expression. `numberOfRows` and the loop in `selectedCellIndexPath` each spell that expression out today. Once a third reader needs the same number, a single definition guarantees that the note, the row count and the search for the chosen listing agree on what is shown.

The label has to be reachable again from `refreshTableView`. The class keeps a pointer to its table but has no member for a note, and I want to leave the class declaration alone. `View` already offers `setTag` and `viewWithTag`, so the constructor tags the label and the refresh looks it up. `viewWithTag` also considers the list view itself, so the tag must be a number that the host does not give to this view; 4101 is unlikely to collide, but a quick search for other tags is still worthwhile. I create the label after the table, so the earlier subviews keep their positions.

With 8 rows, the present code shows five listings and no hint. Under the new code `shownCount` is 5 and the total is 8, so the note reads "前5/共8条" and the table still has five rows. With an empty vector the table still has zero rows, but the note reads "暂无挂牌".

The boundary is exactly five listings. There the total equals the shown count, so `bookNote` returns an empty string and the strip looks as it does today. The same holds for one to four listings. Because the text is set on every refresh, going from 8 listings to 3 clears the earlier note. Before any refresh the label is created with empty text, so the list makes no claim about a book it has not received.

A tap does not change which listings are held, so it needs no work on the note. If the host replaces the rows through `refreshTableView`, the note follows in the same call. One thing remains to be checked in the host: if it passes an empty array to clear the book while a query is still running, "暂无挂牌" will appear briefly. The list cannot tell that call from an empty reply, since both arrive as an empty vector.

A test should build the list and confirm that the note is blank at first, then refresh with 0, 5, 6 and 8 rows and check the text each time, with 5 giving an empty note and 6 giving "前5/共6条". It should also go from 8 rows back to 3 to show that the old text disappears. Alongside that, `numberOfRows` should still be 5 for 8 rows, and `selectedCellIndexPath` should still be -1 when the chosen listing is the sixth.

@@ -25,6 +25,32 @@
 // so a value sits centred under its heading.
 const double kColumnX[] = {70, 155, 250};
 const double kColumnWidth = 100;
+// The column of the side labels, left of the price. It has no heading, so the note on the book
+// stands in the heading strip above it.
+const double kSideX = 5;
+const double kSideWidth = 80;
+// Finds the note again on a refresh; this file tags no other view.
+const int kBookNoteTag = 4101;
+
+// How many of the listings get a row. The table, the search for the chosen row and the note all
+// count with this, so they agree on what is shown.
+int shownCount(const std::vector<JYDict>& rows) {
+    return std::min(PXJYGuaPaiList::kShownRows, static_cast<int>(rows.size()));
+}
+
+// What the rows alone do not tell: that the book is empty, or that it holds more than is shown.
+// With kShownRows at 5, 8 listings give "前5/共8条" and 1 to 5 listings give an empty text.
+std::string bookNote(const std::vector<JYDict>& rows) {
+    if (rows.empty()) {
+        return "暂无挂牌";
+    }
+    const int shown = shownCount(rows);
+    const int total = static_cast<int>(rows.size());
+    if (total == shown) {
+        return std::string();
+    }
+    return "前" + std::to_string(shown) + "/共" + std::to_string(total) + "条";
+}
 
 // The parent takes ownership of the label; the pointer addSubview returns is passed back for
 // callers that keep it.
@@ -52,6 +78,10 @@
     table->setDataSource(this);
     table->setDelegate(this);
     m_table = addSubview(std::move(table));
+    // Blank until the first refresh: a book that has not arrived is not an empty one.
+    Label* note =
+        addCentred(*this, {kSideX, 0, kSideWidth, kRowHeight}, std::string(), 12);
+    note->setTag(kBookNoteTag);
 }
 
 // Heading i is placed at kColumnX[i], the same column that makeRow uses for value i, so values
@@ -88,7 +118,7 @@
                                                     Image::named(mark + ".png")));
     }
     const std::string side = TradeText::textAt(listing, "TYPE") == "1" ? "购入" : "售出";
-    addCentred(*row, {5, 0, 80, height}, side + std::to_string(index + 1), 12);
+    addCentred(*row, {kSideX, 0, kSideWidth, height}, side + std::to_string(index + 1), 12);
     const char* keys[] = {"PRI", "T_QTY", "UT_QTY"};
     for (size_t i = 0; i < std::size(keys); ++i) {
         addCentred(*row, {kColumnX[i], 0, kColumnWidth, height}, TradeText::textAt(listing, keys[i]),
@@ -112,13 +142,15 @@
 // The selection survives the swap because it is held by OR_N, not by position.
 void PXJYGuaPaiList::refreshTableView(std::vector<JYDict> rows) {
     m_dataArray = std::move(rows);
+    // Set on every refresh, so a note on the former rows never outlives them.
+    static_cast<Label*>(viewWithTag(kBookNoteTag))->setText(bookNote(m_dataArray));
     m_table->reloadData();
 }
 
 // Only the first kShownRows listings are shown. With 8 listings and kShownRows at 5, rows 5 to 7
-// never appear.
+// never appear; the note beside the headings then gives the total.
 int PXJYGuaPaiList::numberOfRows(TableView&, int) {
-    return std::min(kShownRows, static_cast<int>(m_dataArray.size()));
+    return shownCount(m_dataArray);
 }
 
 // Returns -1 when nothing is chosen, or when the chosen listing is not among the shown rows, for
@@ -127,7 +159,8 @@
     if (m_selectedListing.empty()) {
         return -1;
     }
-    for (int row = 0; row < std::min(kShownRows, static_cast<int>(m_dataArray.size())); ++row) {
+    const int shown = shownCount(m_dataArray);
+    for (int row = 0; row < shown; ++row) {
         if (TradeText::textAt(m_dataArray[static_cast<size_t>(row)], "OR_N") == m_selectedListing) {
             return row;
         }
